The fuzz run breaks handle tables and memory blocks but does not damage a file search in progress, although DOS keeps that search's state in memory the program can overwrite. Have each input also walk a search of C:'s root, once undisturbed and once with input-chosen damage to its state between find first and find next. Existing input bytes must keep their present meaning.

The comment at the top says that an input breaks the DOS structures a program controls, and it lists the keyboard buffer, the handle table with its size and address, and one memory control block. A file search belongs on that list too. The `Record` in `layouts/dos.h` starts with 21 reserved bytes in which DOS keeps its search state, and that record lies in the transfer area, where any program can write. Around the `0x3D02` open, the fixed series goes straight from the handle calls to the allocation at `0x4800`, with no search in between. A damaged search is therefore reached only if the fuzzed program happens to make those calls itself.

I put the search right after the open. It sets the transfer area with `0x1A00`, calls find first with `0x4E00`, then calls find next three times with `0x4F00`. The sequence runs twice. The first pass leaves the record as DOS wrote it, so the ordinary walk is exercised for every input. The second pass changes one byte after find first, so the following find next calls have to cope with state that is almost right. Overwriting all 21 bytes would be simpler, but random bytes would probably be rejected at the first check, and the code behind that check would seldom run.

The position and the value come from `control[38]` and `control[39]`. The fields listed in the comment should end before these two bytes, with the memory block's size in bytes 36 and 37, so older inputs keep their meaning. The position is taken modulo `layout::find::kAttribute`, which is 0x15, so the write always lands in the reserved part and leaves the attribute, size and name alone. I don't add a flag to switch the damage on: the undisturbed pass runs anyway, and two short passes cost little.

Take an input with 23 in `control[38]` and 0xFF in `control[39]`. Today those two values lead to no search call in this series. With the change, 23 modulo 21 is 2, so the second pass writes 0xFF at offset 0x82 of the scratch segment, the third byte of the record at 0x80. With both bytes zero, the first byte of the record becomes 0, which is still a valid case to walk. If find first fails because the program has already broken something, the write only touches scratch memory, and the find next calls then run against whatever is there.

The pattern goes at 0x10 and the 43-byte record at 0x80, which ends below the 0x100 buffer that the read and write calls use. I still have to check that neither overlaps the name and the EXEC block. Every search call goes through `call`, so it gets the same handling of stops and budget as its neighbours. There is no result to compare: as for the other calls, the check is that the run ends without a crash or a sanitizer report. The opening comment has to mention the new bytes, because it describes the input's layout.

@@ -1,9 +1,10 @@
 // One input is a program file and the DOS structures a program controls around it. Its first
 // 40 bytes say how to break them once the program is loaded: the keyboard buffer's head and
 // tail, the 20 bytes of the handle table in the prefix, the table's size and address, one memory
-// control block. The rest is the file C:\P.EXE, a .COM or an MZ .EXE by its signature, loaded
-// by dospc's own loader. The program then runs for a few thousand instructions, and a fixed
-// series of BIOS and DOS calls walks what it and the input broke, ending with the program's
+// control block, and last the place and value of one byte in a file search's state, changed while
+// the search is under way. The rest is the file C:\P.EXE, a .COM or an MZ .EXE by its signature,
+// loaded by dospc's own loader. The program then runs for a few thousand instructions, and a
+// fixed series of BIOS and DOS calls walks what it and the input broke, ending with the program's
 // exit. Every call is bounded: the run never waits for a key that does not come, never passes
 // its instruction budget, and must not crash or trip a sanitizer.
 #include <stddef.h>
@@ -168,6 +169,24 @@
     call(0x21, {.ax = 0x3E00, .bx = h});
   }
   call(0x21, {.ax = 0x3D02, .dx = 0, .ds = kScratch});
+  // A search of C:'s root, first with its state as DOS left it in the transfer area, then with
+  // one byte of that state changed between find first and find next.
+  constexpr uint16_t kPattern = 0x10;
+  constexpr uint16_t kTransferArea = 0x80;
+  const uint16_t attributes =
+      layout::attr::kHidden | layout::attr::kSystem | layout::attr::kDirectory;
+  const char pattern[] = "C:\\*.*";
+  m.WriteBlock(pc::Machine::Linear(kScratch, kPattern), pattern, sizeof pattern);
+  for (bool broken : {false, true}) {
+    call(0x21, {.ax = 0x1A00, .dx = kTransferArea, .ds = kScratch});
+    call(0x21, {.ax = 0x4E00, .cx = attributes, .dx = kPattern, .ds = kScratch});
+    if (broken) {
+      // DOS's own part of the record ends where the attribute begins.
+      const uint16_t at = uint16_t(kTransferArea + control[38] % layout::find::kAttribute);
+      m.Write8(pc::Machine::Linear(kScratch, at), control[39]);
+    }
+    for (int i = 0; i < 3; ++i) call(0x21, {.ax = 0x4F00});
+  }
   pc::Regs alloc{.ax = 0x4800, .bx = 0x10};
   if (m.stopped()) m.ClearStop();
   m.CallInterrupt(0x21, alloc);
